The code that turns memory counters into display figures is harder to check than it should be. The byte arithmetic handles a multiplication overflow that earlier checks already rule out. The used fraction is divided far from the check that keeps its divisor nonzero. The accepted pressure levels are bare numbers inside the sampling routine, next to the height rule. Please rework this so that each of these rules can be read and verified in one place, without failure branches that cannot happen. The figures a sample returns must stay exactly as they are now, including when counts are inconsistent.

The problem here is clarity, not a wrong figure. `usedAndCached` converts page counts to bytes through `multiplied`, which returns nothing when a product exceeds 64 bits, and then tests both results. A reader has to assume that this overflow can occur and work out which input causes it. As far as I can tell, no input does.

The argument starts from the machine check. The present code divides `physicalMemory` by `pageSize` to get `total` and rejects the machine unless `total * pageSize` equals `physicalMemory`. After that check, `total` pages of `pageSize` bytes are exactly `physicalMemory`, which is already a 64-bit value. Any page count no larger than `total` therefore gives a product that fits as well.

Both counts that get multiplied meet that bound. The used count comes from `total` by subtraction only, and the comment beside that arithmetic says each subtraction is guarded against underflow, so it cannot exceed `total`. The cached count is purgeable plus external, and the guard just before the products bounds that sum by `total`. So the `!usedBytes || !cachedBytes` branch is dead, and the useful thing to keep is the reason why. I use plain multiplication with a comment that states this bound. Keeping `multiplied` as a precaution would be harmless at run time, but it hides the invariant and leaves a branch that no test can reach.

That makes the machine check more important, so I give it its own function, `physicalPages`. It returns the page total only when the page size is nonzero, the physical size is nonzero and the remainder of the division is zero. This accepts the same machines as the present three conditions. With a page size of 4096, a physical size of 4097 currently gives a `total` of 1, and 4096 differs from 4097, so the result is nothing; the new check finds a remainder of 1 and also returns nothing. A size of 4095 currently gives a `total` of 0 and is rejected for that; now its remainder of 4095 rejects it. I test the page size before taking the remainder, because a modulo by zero is undefined.

The used fraction has a similar problem of distance. `sample` divides by `counters.machine.physicalMemory`, and a comment there explains that the divisor is nonzero because another function rejected zero pages. I prefer to do the division inside `usedAndCached`, after `physicalPages` has succeeded, and to carry the result in the struct as `usedFraction`. Then `sample` only copies it, and the safety of the division no longer depends on the order of statements in a different function.

I keep the fraction as used bytes over physical bytes, both cast to double before dividing. Dividing used pages by total pages is mathematically equal and looks shorter, but for large values the casts could round differently and change the last bits. `MemorySnapshot` has a defaulted equality operator that includes this field, so even a tiny difference could matter to a comparison. Keeping the same operands avoids the question.

Take the example in the existing comment: 1000 pages, 300 free of which 50 are speculative, and 100 external, so 650 pages are used. Add 200 purgeable pages and a page size of 4096, which makes the physical size 4096000 bytes. The present lines give 2662400 used bytes, 1228800 cached bytes and a fraction of 0.65. The new lines form the same two products and the same quotient. If purgeable is raised to 950, purgeable plus external is 1050 pages, the existing guard rejects it, and both the old and the new path leave used, cached and the fraction at their defaults.

The remaining two rules sit inside `sample`. The pressure level is compared with the literals 1, 2 and 4, although the `sys` namespace already declares `pressureLevelNormal`, `pressureLevelElevated` and `pressureLevelHigh` with those values. I move the comparison into `knownPressureLevel` and use these constants, so the accepted set is tied to the kernel grades by name. A level of 3 or an empty optional still yields an empty pressure.

The height rule becomes `heightForStatusLevel`. It returns nothing for a missing level or one above `maxMemoryStatusLevel`, and otherwise the distance from that maximum divided by it. The present code subtracts from the constant but divides by a separate literal 100.0; using the constant for both keeps the range and the scale together. A level of 25 gives 0.75 either way, 100 gives 0, and 101 stays empty. Assigning an empty optional to the freshly constructed snapshot has the same effect as skipping the assignment, since both fields default to empty.

Some surrounding text has to follow. The opening comment says only used and cached bytes come from `usedAndCached`, and that is no longer complete once the fraction comes from there too. The `<limits>` include probably has no purpose, since `multiplied` relies on a compiler builtin rather than `numeric_limits`. I include the standard headers for the types and `std::move` that the reader does use. The new helpers live in the unnamed namespace, so the constructors and `sample()` keep their signatures, and the tests that call `sample()` compile unchanged.

Tests should pin equality at the boundaries rather than anything new: a physical size one byte over and one byte under a page, a zero page size, and purgeable plus external equal to `total` and one above it. A machine whose physical size is the largest multiple of the page size that fits in 64 bits is also worth a case, because it exercises the claim that the products fit. For the other rules, levels 1, 2, 3 and 4 and status levels 0, 100 and 101 cover the edges. A test source that supplies those counters is enough to reach all of them through `sample()`.

@@ -1,12 +1,14 @@
 /*
  * Samples memory counters and turns them into display figures. sample fills physical size, swap,
- * pressure and status height first, then derives used and cached bytes from page counts through
- * usedAndCached. That helper returns nothing on any inconsistent count, which leaves those fields
- * empty.
+ * pressure and status height first, then takes used bytes, cached bytes and the used fraction from
+ * usedAndCached. That helper returns nothing when the page counts or the machine's memory size are
+ * inconsistent, which leaves those fields at their defaults.
  */
 #include "sources/MemoryReader.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pulsedeck {
 
@@ -14,29 +16,28 @@
 
 constexpr std::uint32_t maxMemoryStatusLevel = 100;
 
-// a × b, or nothing when the product does not fit in 64 bits.
-std::optional<std::uint64_t> multiplied(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
+// Physical memory in pages; nothing unless it is a whole, nonzero number of pages.
+std::optional<std::uint64_t> physicalPages(const sys::MachineMemory& machine) {
+    if (machine.pageSize == 0 || machine.physicalMemory == 0)
         return std::nullopt;
-    return product;
+    if (machine.physicalMemory % machine.pageSize != 0)
+        return std::nullopt;
+    return machine.physicalMemory / machine.pageSize;
 }
 
 struct UsedAndCached {
     std::uint64_t usedBytes;
     std::uint64_t cachedBytes;
+    double usedFraction; // used bytes / physical bytes
 };
 
 // The page arithmetic; nothing at the first guard that fails.
 std::optional<UsedAndCached> usedAndCached(const sys::VMPageCounts& pages,
                                            const sys::MachineMemory& machine) {
-    std::uint64_t pageSize = machine.pageSize;
-    if (pageSize == 0)
+    auto physical = physicalPages(machine);
+    if (!physical)
         return std::nullopt;
-    std::uint64_t total = machine.physicalMemory / pageSize;
-    // No memory at all would make the used fraction 0 / 0.
-    if (total == 0 || machine.physicalMemory != total * pageSize)
-        return std::nullopt;
+    std::uint64_t total = *physical;
     // Example: 1000 pages, 300 free of which 50 are speculative, and 100 external give 250 free,
     // 750 not free and 650 used pages; each subtraction is guarded against underflow.
     if (pages.freeCount < pages.speculativeCount)
@@ -52,11 +53,29 @@
     // cannot overflow.
     if (pages.purgeableCount > total || pages.externalPageCount > total - pages.purgeableCount)
         return std::nullopt;
-    auto usedBytes = multiplied(usedPages, pageSize);
-    auto cachedBytes = multiplied(pages.purgeableCount + pages.externalPageCount, pageSize);
-    if (!usedBytes || !cachedBytes)
+    // Neither product can overflow: used and cached are each at most total pages, and total pages
+    // are exactly physicalMemory bytes, which fits in 64 bits.
+    std::uint64_t usedBytes = usedPages * machine.pageSize;
+    std::uint64_t cachedBytes = (pages.purgeableCount + pages.externalPageCount) * machine.pageSize;
+    // physicalMemory is nonzero here, because physicalPages rejected a machine without memory.
+    double usedFraction =
+        static_cast<double>(usedBytes) / static_cast<double>(machine.physicalMemory);
+    return UsedAndCached{usedBytes, cachedBytes, usedFraction};
+}
+
+// The level itself when it is one of the kernel's three grades, else nothing.
+std::optional<std::int32_t> knownPressureLevel(std::optional<std::int32_t> level) {
+    if (level == sys::pressureLevelNormal || level == sys::pressureLevelElevated ||
+        level == sys::pressureLevelHigh)
+        return level;
+    return std::nullopt;
+}
+
+// The share of memory that is not available, 0…1; nothing for a missing or impossible level.
+std::optional<double> heightForStatusLevel(std::optional<std::uint32_t> level) {
+    if (!level || *level > maxMemoryStatusLevel)
         return std::nullopt;
-    return UsedAndCached{*usedBytes, *cachedBytes};
+    return static_cast<double>(maxMemoryStatusLevel - *level) / maxMemoryStatusLevel;
 }
 
 } // namespace
@@ -75,11 +94,8 @@
     snapshot.physical = formatMemoryBytes(counters.machine.physicalMemory);
     if (counters.swap)
         snapshot.swap = formatMemoryBytes(counters.swap->used);
-    // Only pressure levels 1, 2 and 4 are kept; any other leaves it unset.
-    if (auto level = counters.pressureLevel; level == 1 || level == 2 || level == 4)
-        snapshot.pressure = level;
-    if (auto level = counters.memoryStatusLevel; level && *level <= maxMemoryStatusLevel)
-        snapshot.height = static_cast<double>(maxMemoryStatusLevel - *level) / 100.0;
+    snapshot.pressure = knownPressureLevel(counters.pressureLevel);
+    snapshot.height = heightForStatusLevel(counters.memoryStatusLevel);
 
     if (!counters.pages)
         return snapshot;
@@ -87,9 +103,7 @@
     if (!figures)
         return snapshot;
     snapshot.used = formatMemoryBytes(figures->usedBytes);
-    // physicalMemory is nonzero here, because usedAndCached rejected a total of zero pages.
-    snapshot.usedFraction = static_cast<double>(figures->usedBytes) /
-                            static_cast<double>(counters.machine.physicalMemory);
+    snapshot.usedFraction = figures->usedFraction;
     snapshot.cached = formatMemoryBytes(figures->cachedBytes);
     snapshot.explanation = Copy::independent;
     return snapshot;
